The sit menu can have its cancel and both of its sits completed in the same frame, but the ground tests cover only some of those combinations. Cancel is tested alone and with the plain sit, and the two sits are tested together. Cancel with the activity sit, and all three at once, are untested, so a change making that sit depend on the cancel would go unnoticed. The combined tests also run at the origin with heading 0, which hides a lost position. Please cover every combination, from none to all three, away from the origin, including the following frame. Keep what is checked today.

The tests describe the choice step as one cancel check followed by two sit checks, and `choices` builds the expected calls in that order. The comment above `CancelAndASitInOneFrameCloseAndStillSit` states the rule that matters: the choices are checked after the cancel, not instead of it. Three prompts that can each be completed or not give eight possible frames, so the rule is only pinned down if all eight are tried.

The present combined tests pick out a few of them by hand. `CancelClosesTheActivityPromptsAndStartsNothing` completes the cancel alone. `CancelAndASitInOneFrameCloseAndStillSit` adds the plain sit, and `BothSitsInOneFrameStartBothAndKeepThePlainSitsPoint` completes the two sits without the cancel. Cancel with the activity sit is missing, and so is the frame where all three are completed.

That gap has a concrete cost. Suppose someone turns the activity check into the else branch of the cancel check and leaves the plain sit's check independent. As long as the activity prompt is still polled after a cancel, cancel with the plain sit still gives the expected calls, and so do the two sits without a cancel, so these three tests stay green. The player who completes cancel and the activity in one frame then gets a closed menu and no sit, which contradicts the rule the comment states.

The second weakness is where these tests stand. Both combined sits expect `{0, 0, 0}` and heading 0, which is the world's default for the player. A point created from zeroed coordinates would look right there. The parameterised test `StartsTheDrawnScenarioAtThePlayer` already avoids this by moving the player to `{-40, 12.25f, 3}` with heading 271.5, and the combined frames deserve the same care.

I could simply write two more tests beside the existing ones. That would leave five near-copies of the same arrangement, each with its own checks, and a reader would still have to work out which combination is absent. The file already has a better pattern in `SitCase`: a struct, a table of named rows and one `TEST_P`. A table with eight rows makes completeness visible at a glance, and each failure names its row. `::testing::Combine` over three booleans would give the same frames, but its rows would need names built from a tuple, which is less readable than the table.

So I add a section with a `ChoiceCase` per combination and one test body, and the three hand-written tests become rows of it. Nothing they check may get lost. The cancel test compares the choice step and expects the menu hidden. The cancel-with-sit test compares the choice step and the kept `groundPoint`. The two-sits test compares both of those and then the scenario performed one frame later. The new body makes each of these comparisons for each row where it applies.

Take the missing case, cancel with the activity. Today no test arranges it. With the new row the draw is 4 and the new point is 1111, so the expected step is the cancel poll, the activity prompts hidden, the activity poll, a draw from 0 to 7, the point for `sitActivities[4]` at the player's spot, its use, and finally the plain sit's poll with nothing after it. The kept point must be 1111, and in the following frame the player must perform `WORLD_HUMAN_SIT_GROUND_READING`.

When all three are completed, the draws are 4 and then 1 and the points are 1111 and then 2222. The prompts are hidden once, both sits are started in order, and `groundPoint` ends as 2222 because the plain sit comes last. One frame later the player performs `WORLD_HUMAN_SIT_GROUND`. This is the result the present two-sits test expects, with the cancel put in front of it.

The row with nothing completed is also worth having. `ChoicesArePolledEveryFrameAfterTheCancelCheck` runs the block without opening the menu first, although its comment says the polling holds whether the menu is up or not. The new row makes the same three polls with the menu open. The comment there also calls itself the one test of the step's order, which is no longer a fair description, so I reword it to say what that test covers.

The menu's visibility needs care across the two frames. In the frame of the choice, only the cancel hides it, so I expect it hidden exactly when the cancel was completed and shown otherwise. In the following frame a started sit has taken effect, and the menu should then be closed as well, so the expectation becomes hidden if there was a cancel or any sit. I check the prompts' state there rather than the calls, because whether the block hides already hidden prompts again after a cancel is not something this test should decide.

I also check two records of the script for all rows. `groundPoint` should stay 0 when no sit starts, since 0 means no point in that record, and the movement interrupt should be armed exactly when a sit was started. `StartsTheDrawnScenarioAtThePlayer` already expects it armed after a sit. Expecting it unarmed after a bare cancel relies on its starting value of false and on set-up giving every test a fresh state, which it probably does.

Choosing a sit takes three steps in these tests: push the draw, push the point's handle, and complete the prompt. Both parameterised tests need exactly that, so I put it in a fixture helper named `chooseSit`. The order of the calls matters when two sits are chosen, because the world hands out draws and points in the order they were queued. The test therefore queues the activity before the plain sit, matching the order in which the block starts them. The queuing happens after `openMenu`, so the values are meant for the frame of the choice.

The spot and heading become the constants `sitSpot` and `sitHeading`, with a comment that explains why they are not zero. `StartsTheDrawnScenarioAtThePlayer` uses them too, so the two tests cannot drift apart. Its values stay the same, and so do its point 4321 and its expected calls.

The section on closing the menu loses its two cancel tests, so I leave a short comment there that points to the new section, and the index at the top gains an entry. No production code is involved. The new expectations follow from the order already tested and the independence of the checks, so the rows should pass against the program as it stands. If the activity row with a cancel does fail, it has found a real violation of the stated rule, and the block needs fixing rather than the row.

@@ -3,7 +3,7 @@
 // The tests run the water and ground block alone (after the real snapshot and seat scan) and
 // look at the stretch of its calls they are about.
 //
-// Index: helpers · the menu · closing it · the sits.
+// Index: helpers · the menu · closing it · the sits · choices in one frame.
 #include <stdint.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
     "WORLD_HUMAN_SIT_GROUND_WHITTLE",
 };
 const char* const groundSits[2] = {"GENERIC_SIT_GROUND_SCENARIO", "WORLD_HUMAN_SIT_GROUND"};
+// Where the player stands in the tests that look at where a sit starts: away from the origin
+// and turned, so that a position or heading left at 0 shows.
+const sim::Pos sitSpot = {-40, 12.25f, 3};
+const float sitHeading = 271.5f;
 // The block's wash effect, right after the sit choices, starts by hashing this name.
 const char washScenario[] = "WORLD_HUMAN_WASH_FACE_BUCKET_GROUND_NO_BUCKET";
 
@@ -81,6 +85,13 @@
   }
   bool menuHidden() {
     return !shown(prompts().sitActivityPrompt) && !shown(prompts().cancelPrompt) && !shown(prompts().sitGroundPrompt);
+  }
+  // Completes a sit's prompt in the coming frame, with the index it draws and the point it
+  // gets. Two sits in one frame are chosen in the order the block starts them.
+  void chooseSit(Handle prompt, int32_t drawn, Handle point) {
+    world.pushRandom(drawn);
+    world.createResults.push_back(point);
+    complete(prompt);
   }
   // Opens the menu with the action key on land, then lets go of the key.
   void openMenu() {
@@ -164,27 +175,8 @@
 // Closing it
 //-----------------------------------------------------------------------------
 
-TEST_F(Ground, CancelClosesTheActivityPromptsAndStartsNothing) {
-  const PromptSet& p = prompts();
-  openMenu();
-  complete(p.cancelPrompt);
-  runBlock();
-  EXPECT_EQ(choiceStep(), choices(p, true, {}, {}));
-  EXPECT_TRUE(menuHidden());
-}
-
-// The choices are checked after the cancel, not instead of it.
-TEST_F(Ground, CancelAndASitInOneFrameCloseAndStillSit) {
-  const PromptSet& p = prompts();
-  openMenu();
-  world.createResults.push_back(4321);
-  world.pushRandom(1);
-  complete(p.cancelPrompt);
-  complete(p.sitGroundPrompt);
-  runBlock();
-  EXPECT_EQ(choiceStep(), choices(p, true, {}, sat(2, groundSits[1], {0, 0, 0}, 0, 4321)));
-  EXPECT_EQ(fs().waterGround.groundPoint, 4321);
-}
+// The cancel completed with the menu up, alone and together with the sits, is tested under
+// "Choices in one frame" below.
 
 // Cancel with the sleep options up closes them too, but the flag stays for the sleep block.
 TEST_F(Ground, CancelWithSleepOptionsUpLeavesTheFlagSet) {
@@ -211,7 +203,7 @@
 // The sits
 //-----------------------------------------------------------------------------
 
-// The one test of the choice step's order: polled every frame, menu up or not.
+// With no menu up the step is still the same three polls, the cancel first.
 TEST_F(Ground, ChoicesArePolledEveryFrameAfterTheCancelCheck) {
   runBlock();
   EXPECT_EQ(choiceStep(), choices(prompts(), false, {}, {}));
@@ -230,14 +222,12 @@
 TEST_P(Sit, StartsTheDrawnScenarioAtThePlayer) {
   const SitCase& c = GetParam();
   const PromptSet& p = prompts();
-  world.player().pos = {-40, 12.25f, 3};
-  world.player().heading = 271.5f;
+  world.player().pos = sitSpot;
+  world.player().heading = sitHeading;
   openMenu();
-  world.pushRandom(c.drawn);
-  world.createResults.push_back(4321);
-  complete(c.activity ? p.sitActivityPrompt : p.sitGroundPrompt);
-  runBlock();
-  const Calls started = sat(c.activity ? 7 : 2, c.scenario, {-40, 12.25f, 3}, 271.5f, 4321);
+  chooseSit(c.activity ? p.sitActivityPrompt : p.sitGroundPrompt, c.drawn, 4321);
+  runBlock();
+  const Calls started = sat(c.activity ? 7 : 2, c.scenario, sitSpot, sitHeading, 4321);
   EXPECT_EQ(choiceStep(), c.activity ? choices(p, false, started, {}) : choices(p, false, {}, started));
   EXPECT_EQ(fs().waterGround.groundPoint, 4321);
   EXPECT_TRUE(fs().movement.interruptArmed);
@@ -265,20 +255,58 @@
 INSTANTIATE_TEST_SUITE_P(Ground, Sit, ::testing::ValuesIn(sitCases),
                          [](const ::testing::TestParamInfo<SitCase>& info) { return info.param.name; });
 
-TEST_F(Ground, BothSitsInOneFrameStartBothAndKeepThePlainSitsPoint) {
-  const PromptSet& p = prompts();
+//-----------------------------------------------------------------------------
+// Choices in one frame
+//-----------------------------------------------------------------------------
+
+// Which prompts of the open menu are completed in the same frame.
+struct ChoiceCase {
+  const char* name;
+  bool cancel;
+  bool activity;
+  bool ground;
+};
+
+class ChoicesInOneFrame : public Ground, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The choices are checked after the cancel, not instead of it, and neither sit rules out the
+// other. The plain sit is started last: its point is kept and its scenario is performed.
+TEST_P(ChoicesInOneFrame, EachCompletedPromptActsInItsTurn) {
+  const ChoiceCase& c = GetParam();
+  const PromptSet& p = prompts();
+  const bool sits = c.activity || c.ground;
+  world.player().pos = sitSpot;
+  world.player().heading = sitHeading;
   openMenu();
-  world.pushRandom(4);
-  world.pushRandom(1);
-  world.createResults = {1111, 2222};
-  complete(p.sitActivityPrompt);
-  complete(p.sitGroundPrompt);
-  runBlock();
-  EXPECT_EQ(choiceStep(),
-            choices(p, false, sat(7, sitActivities[4], {0, 0, 0}, 0, 1111), sat(2, groundSits[1], {0, 0, 0}, 0, 2222)));
-  EXPECT_EQ(fs().waterGround.groundPoint, 2222);
-  runBlock();
-  EXPECT_EQ(world.player().scenario, sim::hashName(groundSits[1]));
-}
+  if (c.cancel) complete(p.cancelPrompt);
+  if (c.activity) chooseSit(p.sitActivityPrompt, 4, 1111);
+  if (c.ground) chooseSit(p.sitGroundPrompt, 1, 2222);
+  runBlock();
+  const Calls activityStarted = c.activity ? sat(7, sitActivities[4], sitSpot, sitHeading, 1111) : Calls{};
+  const Calls groundStarted = c.ground ? sat(2, groundSits[1], sitSpot, sitHeading, 2222) : Calls{};
+  EXPECT_EQ(choiceStep(), choices(p, c.cancel, activityStarted, groundStarted));
+  EXPECT_EQ(menuHidden(), c.cancel);
+  EXPECT_EQ(menuShown(), !c.cancel);
+  EXPECT_EQ(fs().waterGround.groundPoint, c.ground ? 2222 : c.activity ? 1111 : 0);
+  EXPECT_EQ(fs().movement.interruptArmed, sits);
+  runBlock();  // now sitting, when a sit was chosen
+  const uint32_t performed =
+      c.ground ? sim::hashName(groundSits[1]) : c.activity ? sim::hashName(sitActivities[4]) : 0u;
+  EXPECT_EQ(world.player().scenario, performed);
+  EXPECT_EQ(menuHidden(), c.cancel || sits);
+}
+
+const ChoiceCase choiceCases[] = {
+    {"Nothing", false, false, false},
+    {"Cancel", true, false, false},
+    {"Activity", false, true, false},
+    {"Ground", false, false, true},
+    {"CancelAndActivity", true, true, false},
+    {"CancelAndGround", true, false, true},
+    {"ActivityAndGround", false, true, true},
+    {"AllThree", true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Ground, ChoicesInOneFrame, ::testing::ValuesIn(choiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 }  // namespace
